The tests of the CTP transfer engine never ask it for `pendingPayloads()`. The header promises the payload in flight followed by the waiting ones, oldest first, and nothing in the tests holds the engine to that. A list that kept a delivered payload, missed a waiting one or swapped two would go unnoticed. Cover the list through a whole transfer, when payloads are refused, dropped or blocked by a reception, and when the device is busy. Also check that a link reset reports exactly the payloads that were pending just before it.

`TPManager` keeps payloads in two places: the one in flight and a queue of those waiting behind it. `pendingPayloads()` joins the two into one list, and the header describes it as the payload in flight, then the waiting ones, oldest first. That is a precise contract, but the tests only check its surroundings.

The gap is easy to see in the `DeviceBusy` test. It hands in "one" and "two", sends the refusal and looks at what `transferFailed` reports. Afterwards it asks `busy()` and `isWaitingDataToSent()`. Both are yes-or-no questions, so neither says which payloads the engine believes it still owes the device.

Take those two payloads as an example. If `pendingPayloads()` returned "two" before "one", or still returned "one" after the refusal, the present checks would pass, because none of them reads the list. With the new checks, the list must be "one", "two" before the refusal, the failed transfers must equal that same list, and the list must be empty afterwards.

The same comparison suits the link reset even better. The header says that `resetState()` reports the payload in flight and the waiting ones through `transferAbandoned`, oldest first. Those are the same payloads in the same order that `pendingPayloads()` promises, so the list taken just before the reset and the reports made during it have to agree. I can test that agreement directly instead of testing each half by itself.

I make the reset test data-driven, because the interesting part is the state the engine is in when the link closes. The rows are: nothing handed in, one payload in flight, one in flight with two waiting, the first of three confirmed, two waiting behind a reception, and a reception that starts during a transfer. Each row gives its events as short strings and states the expected list outright. Comparing only the reports with the list would let both be wrong together.

The row with the confirmed payload deserves attention. After "a" is confirmed, "b" and "c" are still queued and nothing is in flight. An engine that looked only at its current payload, or forgot to drop it, would give a wrong answer here. The expected list is "b", "c", and the reset has to report just those two.

The rows with a reception cover the opposite direction. While the device sends a payload of its own, a payload handed in has to wait although the sending side is idle. It is pending all the same, and the device's own payload must not appear in the list. The announcement in those rows uses id 0x90 and the bytes "state", which differ from every payload handed in.

A second new test follows one transfer from start to end. A payload of 40 bytes at a chunk size of 31 takes two chunks, since `sc_frameOverhead` is 6 and leaves room for 25 data bytes in a frame. The payload has to stay in the list whole at each stage, not just the part still to be sent. With "next" behind it, the expected list is those 40 bytes and then "next" until the confirmation arrives.

That test also goes through the resend path. The first chunk is left unanswered for `sc_maxDataResends` + 1 expiries, which is four, and the fourth makes the engine announce the payload anew. I check the list after every expiry, because rebuilding the chunks for a new announcement is a point where a copy of the payload could be lost or queued twice. An `Ack` for the last chunk is checked too, since it means the device has the chunk but has not confirmed the payload.

Once `AckMesResp` arrives, the list shrinks to "next" and stays so when the resend timer starts that payload: it moves from waiting to in flight without leaving the list. I use `ManualTimers` here, so that the expiries happen where the test puts them and not by the clock.

The other checks go into tests that already reach the right state. In the refusal test, "first" and sixteen times "waiting" are accepted, while the payload that is too large, the empty one and "one too many" are not. The present lines stop at the "CTP queue full" warning. The new lines compare the list with exactly the seventeen accepted payloads, so a payload that was refused with `false` and yet queued would show up.

Three further states are worth one comparison each. After "abc" is dropped for want of a confirmation, only "next" may be left. When "run" is reported because the device kept announcing, "pause" must still be pending, as it has its own periods to wait. When "resume" is handed in on an idle engine, it must stand behind "pause", which is the order the test then checks in the finished transfers.

I considered checking the list inside handlers of `transferFailed` and `transferAbandoned` as well. The header does not say for those two signals whether the payload has already left the list when they are emitted, so such a check would pin down something not promised. All the checks therefore run after the call has returned. I also leave out an empty payload in flight, since the header does not mention how it is listed.

The only shared code needed is a small helper that collects the payload argument of every emission a `QSignalSpy` recorded. Comparing whole lists covers length, order and content at once, and a failure names the two sizes when they differ, or else the first index that differs. The existing checks on sizes and single entries stay as they are. The engine itself needs no change, because the new expectations follow from its header and from the behaviour the neighbouring tests already rely on.

@@ -57,6 +57,15 @@
     return lengths;
 }
 
+// The payloads a signal of the engine has reported so far, in the order reported.
+QList<QByteArray> payloadsOf(const QSignalSpy& spy) {
+    QList<QByteArray> payloads;
+    for (const auto& args : spy) {
+        payloads.append(args.at(0).toByteArray());
+    }
+    return payloads;
+}
+
 QByteArray randomPayload(QRandomGenerator& random, int maxSize) {
     QByteArray bytes(int(random.bounded(maxSize + 1)), Qt::Uninitialized);
     for (char& c : bytes) {
@@ -108,6 +117,11 @@
         }
         QVERIFY(!engine.sendPayload("one too many"));
         QVERIFY(log.contains(QtWarningMsg, "CTP queue full"));
+        // Only what was accepted is pending.
+        QList<QByteArray> accepted{"first"};
+        accepted.append(
+            QList<QByteArray>(TPManager::sc_maxWaitingPayloads, QByteArray("waiting")));
+        QCOMPARE(engine.pendingPayloads(), accepted);
     }
 
     void unansweredTransferResentThenDropped() {
@@ -169,7 +183,8 @@
         QCOMPARE(expiries, announcements * (1 + TPManager::sc_maxDataResends));
         QCOMPARE(countOfType(frames, FT_ACK_MES), announcements);
         QCOMPARE(countOfType(frames, FT_DATA_N), 4 * announcements);
-        // The payload that waited is sent next.
+        // The dropped payload is pending no more; the one that waited is sent next.
+        QCOMPARE(engine.pendingPayloads(), QList<QByteArray>{"next"});
         QVERIFY(timers.fire(sc_resend));
         QCOMPARE(countOfType(frames, FT_ACK_MES), announcements + 1);
     }
@@ -425,7 +440,11 @@
         engine.sendPayload("one");
         engine.sendPayload("two");
         QSignalSpy failed(&engine, &TPManager::transferFailed);
+        const QList<QByteArray> pending = engine.pendingPayloads();
+        QCOMPARE(pending, (QList<QByteArray>{"one", "two"}));
         engine.receiveTPData(DeviceBusy::build(5).toByteArray());
+        QCOMPARE(payloadsOf(failed), pending);
+        QVERIFY(engine.pendingPayloads().isEmpty());
         QCOMPARE(busy.size(), 1);
         // Every payload dropped is reported, the one in flight first.
         QCOMPARE(failed.size(), 2);
@@ -500,6 +519,88 @@
         QCOMPARE(frameId(lastFrame(frames)), quint8(1));
     }
 
+    // What is pending when the link closes is exactly what the reset reports, in the same
+    // order. Each event is "send <payload>", "confirm" (the device takes the payload in
+    // flight) or "receive" (the device announces a payload of its own).
+    void resetReportsPendingPayloads_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<QByteArray>>("pending");
+        QTest::newRow("nothing handed in") << QStringList() << QList<QByteArray>();
+        QTest::newRow("one in flight") << QStringList{"send a"} << QList<QByteArray>{"a"};
+        QTest::newRow("one in flight, two waiting")
+            << QStringList{"send a", "send b", "send c"} << QList<QByteArray>{"a", "b", "c"};
+        QTest::newRow("the first one confirmed")
+            << QStringList{"send a", "send b", "send c", "confirm"}
+            << QList<QByteArray>{"b", "c"};
+        QTest::newRow("waiting behind a reception")
+            << QStringList{"receive", "send a", "send b"} << QList<QByteArray>{"a", "b"};
+        QTest::newRow("reception during a transfer")
+            << QStringList{"send a", "receive", "send b"} << QList<QByteArray>{"a", "b"};
+    }
+
+    void resetReportsPendingPayloads() {
+        QFETCH(QStringList, events);
+        QFETCH(QList<QByteArray>, pending);
+        TPManager engine(31, nullptr, 10000);
+        QSignalSpy frames(&engine, &TPManager::sendTPData);
+        QSignalSpy abandoned(&engine, &TPManager::transferAbandoned);
+        for (const QString& event : std::as_const(events)) {
+            if (event == QStringLiteral("receive")) {
+                engine.receiveTPData(AckMes::build(0x90, "state").toByteArray());
+            } else if (event == QStringLiteral("confirm")) {
+                driveUpload(engine, frames, 1);
+            } else {
+                QVERIFY(engine.sendPayload(event.section(QLatin1Char(' '), 1).toLatin1()));
+            }
+        }
+        QCOMPARE(engine.pendingPayloads(), pending);
+        QCOMPARE(abandoned.size(), 0);
+        engine.resetState();
+        QCOMPARE(payloadsOf(abandoned), pending);
+        QVERIFY(engine.pendingPayloads().isEmpty());
+    }
+
+    // The payload in flight is pending, and whole, from its first announcement until the
+    // device confirms it, however much of it has left; the waiting one stays behind it.
+    void pendingPayloadsThroughTransfer() {
+        ManualTimers timers;
+        TPManager engine(31);
+        QSignalSpy frames(&engine, &TPManager::sendTPData);
+        const QByteArray program(40, 'p'); // two chunks
+        const QList<QByteArray> both{program, QByteArray("next")};
+        QVERIFY(engine.pendingPayloads().isEmpty());
+        engine.sendPayload(program);
+        QCOMPARE(engine.pendingPayloads(), QList<QByteArray>{program});
+        engine.sendPayload("next");
+        QCOMPARE(engine.pendingPayloads(), both);
+
+        // The first chunk goes unanswered until the payload is announced anew.
+        engine.receiveTPData(Ack::build(frameId(lastFrame(frames))).toByteArray());
+        QCOMPARE(frameType(lastFrame(frames)), quint8(FT_DATA_N));
+        QCOMPARE(engine.pendingPayloads(), both);
+        for (int i = 0; i < TPManager::sc_maxDataResends + 1; ++i) {
+            QVERIFY(timers.fire(sc_resend));
+            QCOMPARE(engine.pendingPayloads(), both);
+        }
+        QCOMPARE(frameType(lastFrame(frames)), quint8(FT_ACK_MES));
+
+        // Now the device answers the announcement and both chunks, then confirms.
+        for (int i = 0; i < 2; ++i) {
+            engine.receiveTPData(Ack::build(frameId(lastFrame(frames))).toByteArray());
+            QCOMPARE(frameType(lastFrame(frames)), quint8(FT_DATA_N));
+            QCOMPARE(engine.pendingPayloads(), both);
+        }
+        const quint8 lastChunk = frameId(lastFrame(frames));
+        engine.receiveTPData(Ack::build(lastChunk).toByteArray()); // not a confirmation
+        QCOMPARE(engine.pendingPayloads(), both);
+        engine.receiveTPData(AckMesResp::build(lastChunk).toByteArray());
+        QCOMPARE(engine.pendingPayloads(), QList<QByteArray>{"next"}); // still waiting
+        QVERIFY(timers.fire(sc_resend));
+        QCOMPARE(engine.pendingPayloads(), QList<QByteArray>{"next"}); // now in flight
+        driveUpload(engine, frames, 4);
+        QVERIFY(engine.pendingPayloads().isEmpty());
+    }
+
     // A device that keeps announcing its own payload and never sends it keeps the engine
     // receiving. A payload that cannot start for that reason is reported as not sent
     // after as many resend periods as a transfer that is never confirmed; each waiting
@@ -528,6 +629,7 @@
         QVERIFY(timers.fire(sc_resend));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toByteArray(), QByteArray("run"));
+        QCOMPARE(engine.pendingPayloads(), QList<QByteArray>{"pause"});
         for (int period = 1; period < 2; ++period) {
             QVERIFY(timers.fire(sc_resend));
         }
@@ -680,6 +782,7 @@
         QVERIFY(!engine.busy());
         engine.sendPayload("resume");
         QCOMPARE(countOfType(frames, FT_ACK_MES), 1); // nothing overtakes "pause"
+        QCOMPARE(engine.pendingPayloads(), (QList<QByteArray>{"pause", "resume"}));
         for (int i = 2; i <= 3; ++i) {
             QVERIFY(timers.fire(sc_resend));
             QCOMPARE(countOfType(frames, FT_ACK_MES), i);
